Exchange stops at the first reply of the expected length, even when that reply has no final CR, has a wrong checksum, or answers a different request. One disturbed character then fails a transfer while attempts remain. Use the remaining attempts, still three in all, for such replies to identify, write memory and read memory requests. A write reply with a good checksum and a nonzero status byte is the device's own answer and must still end the exchange at once. Requests or expected lengths outside these commands keep today's length rule. The caller still receives the last attempt's reply.

Exchange has a loop of up to three attempts, but the only condition for leaving it early is received == expectedLength. That condition catches a reply that is cut short by a time-out. It says nothing about the content, so a reply with the right number of characters and a wrong one among them ends the loop exactly as a good one does.

The content is judged later, by CheckIdentify, CheckWriteMemory and CheckReadMemory, which the caller runs on the finished reply. By then the loop is over, and a BadChecksum or BadEcho result is final unless the caller repeats the whole exchange itself. On a serial line a flipped character is probably at least as common as a lost one, so it is odd that only the lost one gets another try.

Take a read of one byte at 0x012345. The request is 02452301019C plus CR, and a good reply carrying 5A is 02452301015AC2 plus CR, which is 15 characters. If the line turns the A into a B, the reply is 02452301015BC2, still 15 characters. Today the loop breaks on the first attempt and CheckReadMemory returns BadChecksum, because the bytes before the checksum now call for C1, not C2. With the new rule the first reply is rejected, the request goes out again, and a clean second reply gives Ok.

The second case is a reply that is intact but belongs to something else. ClearBuffer runs before each Write, yet a late reply to an earlier request can still arrive after the purge. For the same read, 02442301015AC1 plus CR has the right length and a correct checksum, but its echo says 0x012344. Today it is accepted by the loop and ends as BadEcho. Comparing the echo with the request lets the loop purge, send and read again.

The request already holds everything needed for this judgement. Its first byte is the command, and for the memory commands the next four are the address and the count. I therefore decode at most those five bytes from the request and derive the rest from them. The signature of Exchange can stay as it is, and so can every call to it.

The alternative is to let the caller loop over Exchange and the matching check. That would multiply the attempts, since each outer round could contain three inner ones, and each caller would have to repeat the pattern. Passing a checking function into Exchange would be cleaner in the abstract, but it changes the declared interface. Keeping the decision where the attempts are counted is the smaller step.

The write command needs one exception. TransferLink.h says that the status byte is shown as the error code for BadEcho as well as for DeviceError, so a device may refuse a write with a reply whose echo does not match. If the checksum is good and the status byte is not zero, I treat the reply as the device's answer and stop. For example, 12452301010490 plus CR carries status 04, and it ends the exchange after one attempt, as it does now.

A write reply with status 0 and a foreign echo is different: it confirms some other write, so it is worth asking again. This means that a write can be sent again although the device has already carried it out. That is no new hazard in kind, because a write whose reply arrives short is already repeated today with the same address and data.

Not everything handed to Exchange has to be one of the three commands. If the command is unknown, or if expectedLength is not the reply length which that command and count imply, the new rule has nothing sound to compare with. In those cases the length alone decides, as now. An unknown command yields -1 as its reply length rather than 0, so that an expected length of 0 cannot be mistaken for a known reply and lead to a look before the start of the buffer.

The same comparison also bounds the decoding. The count in a request is one byte, so the longest known reply is a read of 255 bytes: 2 * 255 + 13 = 523 characters, or 261 decoded bytes. That is exactly the 6 + 255 that CheckReadMemory reserves today. I give this size one name and use it for both buffers, so that the two cannot drift apart.

The reply lengths 23, 15 and 2 * count + 13 now stand as literals in the three check functions. Exchange needs the same numbers, and a second copy would be a trap: if the copies differed, the new rule would silently fall back to the length test. I put them in one small function, which the checks call as well. The values do not change, so what the checks accept does not change either.

What the caller gets back remains the last attempt's reply and count, as the header promises. There is one visible consequence. If the first reply is damaged and the third attempt times out, the result is now NoReply, where it would have been BadChecksum. Saving the damaged reply and restoring it would contradict that promise, and the last attempt is the better description of the line's present state. If all three replies are damaged, the caller still sees BadChecksum.

The cost falls only on exchanges that already go wrong. A good reply passes on the first attempt with a little decoding on top, and no allocation, because both buffers are on the stack. A device that persistently sends a wrong checksum now sees three requests instead of one, so such a failure takes longer to report. The limit of three attempts is unchanged.

Tests can use a scripted SerialLine and count the calls to Write. They should pin down a damaged reply followed by a good one (two writes, good reply returned), a missing CR, a foreign echo for read and for identify, and three damaged replies in a row (three writes, last reply returned). They should also cover a write refusal with a nonzero status (one write, with matching and with foreign echo) and a request with an unknown command, where a reply of the right length must still end the loop at once. A read with a count of 255 is worth including for the buffer bound.

@@ -2,7 +2,9 @@
  * Builds and checks the link frames for identify, write memory and read memory. Each frame gets a
  * checksum byte and is encoded by LinkFrameCodec; a reply must have the exact expected length, end
  * in CR, carry a good checksum and, for memory commands, echo the command, address and count.
- * Exchange sends a request and reads, trying up to three times until the expected length arrives.
+ * Exchange sends a request and reads, trying up to three times until a reply of the expected length
+ * arrives that is undamaged and answers the request. Requests other than these three are judged by
+ * the length alone.
  */
 #include "link/TransferLink.h"
 
@@ -20,6 +22,28 @@
 constexpr Byte kIdentify = 0x21;
 constexpr Byte kWriteMemory = 0x12;
 constexpr Byte kReadMemory = 0x02;
+
+// The command, the 24-bit address and the count, which the reply to a memory command repeats.
+constexpr int kEchoBytes = 5;
+// The longest reply: the echo, 255 data bytes and the checksum.
+constexpr int kMaxReplyBytes = kEchoBytes + 255 + 1;
+
+// Characters in the reply to a command, final CR included; -1, which no reply has, for a command
+// not known here. Only a read reply depends on the count.
+int ReplyLength(Byte command, int count)
+{
+    switch (command) {
+    case kIdentify:
+        return 23;
+    case kWriteMemory:
+        return 15;
+    case kReadMemory:
+        // Two characters for each data byte: 13 bytes expect 39 characters.
+        return 2 * count + 13;
+    default:
+        return -1;
+    }
+}
 
 int Encode(Byte* frame, int count, char* out)
 {
@@ -56,6 +80,32 @@
     return std::equal(expected, expected + 5, frame);
 }
 
+// Whether a reply of the expected length settles the request, so that it need not be sent again.
+bool SettlesRequest(const char* request, int requestLength, const char* reply, int expectedLength)
+{
+    // Only the first bytes of the request are needed; those a shorter request lacks stay 0.
+    Byte asked[kEchoBytes] = {};
+    LinkFrameCodec::DecodeFrame(request, std::min(requestLength, 2 * kEchoBytes + 1), asked);
+
+    // Any other request or length has no rule here, so its length was enough. As the count is one
+    // byte, this also keeps the reply within the buffer below.
+    if (expectedLength != ReplyLength(asked[0], asked[4]))
+        return true;
+
+    std::array<Byte, kMaxReplyBytes> frame{};
+    if (CheckFrame(reply, expectedLength, expectedLength, frame.data()) != ReplyStatus::Ok)
+        return false;
+
+    // A nonzero status byte is the device's own answer to a write, even with another echo; asking
+    // again would only repeat a refused write.
+    if (asked[0] == kWriteMemory && frame[kEchoBytes] != 0)
+        return true;
+
+    // An identify reply repeats only the command.
+    const int echoed = asked[0] == kIdentify ? 1 : kEchoBytes;
+    return std::equal(asked, asked + echoed, frame.begin());
+}
+
 } // namespace
 
 int Exchange(SerialLine& line, const char* request, int requestLength, int expectedLength, char* reply)
@@ -67,10 +117,13 @@
         line.ClearBuffer(true, true);
         line.Write(request, requestLength);
         received = line.Read(reply, expectedLength);
-        if (received == expectedLength)
+        // A damaged reply, or one to another request, is worth a new attempt just as a short one is.
+        if (received == expectedLength
+            && SettlesRequest(request, requestLength, reply, expectedLength))
             break;
     }
-    // The last attempt's count; the caller compares it with the expected length.
+    // The last attempt's count; the caller compares it with the expected length. After three failed
+    // attempts the last reply stands as it came, and the caller's check names what is wrong with it.
     return received;
 }
 
@@ -101,8 +154,8 @@
 
 ReplyStatus CheckIdentify(const char* reply, int received, Byte* frame)
 {
-    // An identify reply is 23 characters.
-    const ReplyStatus status = CheckFrame(reply, received, 23, frame);
+    // The count plays no part in the length of an identify reply.
+    const ReplyStatus status = CheckFrame(reply, received, ReplyLength(kIdentify, 0), frame);
     if (status == ReplyStatus::Ok && frame[0] != kIdentify)
         return ReplyStatus::BadEcho;
     return status;
@@ -111,8 +164,9 @@
 ReplyStatus CheckWriteMemory(const char* reply, int received, std::uint32_t address, int count, int& statusByte)
 {
     std::array<Byte, 7> frame{};
-    // A write reply is 15 characters, with the status byte after the 5-byte echo.
-    const ReplyStatus status = CheckFrame(reply, received, 15, frame.data());
+    // A write reply has the status byte after the 5-byte echo.
+    const int expected = ReplyLength(kWriteMemory, count);
+    const ReplyStatus status = CheckFrame(reply, received, expected, frame.data());
     if (status != ReplyStatus::Ok)
         return status;
     // Set before the echo check, so the caller gets the status byte even with BadEcho.
@@ -124,10 +178,10 @@
 
 ReplyStatus CheckReadMemory(const char* reply, int received, std::uint32_t address, int count, Byte* data)
 {
-    std::array<Byte, 6 + 255> frame{};
-    // The reply length grows with the count: 13 bytes expect 39 characters; the buffer fits up to
-    // 255 data bytes.
-    const ReplyStatus status = CheckFrame(reply, received, 2 * count + 13, frame.data());
+    std::array<Byte, kMaxReplyBytes> frame{};
+    // The reply length grows with the count; the buffer fits up to 255 data bytes.
+    const int expected = ReplyLength(kReadMemory, count);
+    const ReplyStatus status = CheckFrame(reply, received, expected, frame.data());
     if (status != ReplyStatus::Ok)
         return status;
     if (!EchoMatches(frame.data(), kReadMemory, address, count))
